PointerMessagesTest.OnlyTheOwnThreadIsHeard can hang forever when the behaviour it checks breaks. If the message from the second thread is not reported as ignored, or the sender process never exits, the test keeps pumping messages and reports nothing. In both situations the test should end with a clear failure, so that a regression shows up as a failed check instead of a stalled run.

The test has two wait loops, and each can only end if things go well. The first pumps until the log holds "[MC] Message 1226 with a pointer from another thread ignored". That text is the very result under test, so the loop doubles as the check: it can succeed or run forever, but it can never fail. The second pumps for as long as WaitForSingleObject on the sender process answers WAIT_TIMEOUT, so a sender that gets stuck holds the test with it.

Suppose the window procedure wrongly accepts message 1226 from the second thread. Under the present lines the ignored text is never logged, Count stays 0, and `while (!0)` pumps without end even though SendMessageW has long returned on the other thread. What the loop really needs to know is whether that call has returned, because only then is it safe to join. I therefore let the thread set an atomic flag after SendMessageW and pump until the flag is set. In the same example the loop then ends, the join succeeds, and a separate EXPECT_EQ compares 0 with 1 and fails. When the message is properly ignored, the line is logged while this thread handles the message, before the sender's call returns, so the count is already settled at 1 when it is checked.

I considered putting a time limit on the first loop and keeping its log condition. That is worse: a broken guard would cost the whole limit before failing, and leaving the loop early raises the question of whether the thread can be joined. With the flag no limit is needed, since pumping on this thread is what lets the other thread's call finish. The warning about joining too early still holds, so I keep it and tie it to the flag. The flag has to be atomic because one thread writes it while the other reads it, which calls for the `<atomic>` header.

The child process is different, because pumping does not guarantee that it exits. It may stall for reasons of its own, so here a limit is the right tool. I choose 60000 milliseconds, the same time the helpers in ChildProcess.h allow a child. The elapsed time is compared as a signed difference of GetTickCount values, as Pump does, so a wrap of the tick counter does no harm. A sender that exits with 0 after a second leaves the loop just as it does today. One that never exits makes the loop stop after about a minute with the wait result still WAIT_TIMEOUT; the test then records a failure and terminates the process, so it does not linger after the run.

The code that follows can stay as it is. After termination the exit code reads as 1, or as the still-running value if the process has not quite gone yet, and neither equals the expected 0. Both handles are still closed, because ADD_FAILURE does not leave the function. No check is loosened: the log line that the first loop used to wait for becomes an explicit expectation of exactly one, the same count the test already demands for message 1225.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -45,11 +46,17 @@
   EXPECT_EQ(log.trace.Count(u"LOG: own thread"), 1u);
 
   // Another thread of this process.
-  std::thread other([&] { ::SendMessageW(mPage->Handle(), 1226, reinterpret_cast<WPARAM>(u"other thread"), 0); });
-  while (!log.trace.Count(u"[MC] Message 1226 with a pointer from another thread ignored")) Pump(10);
-  // Join only after the loop has pumped: SendMessage from another thread blocks until this thread
-  // handles the message, so joining earlier would hang both.
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    ::SendMessageW(mPage->Handle(), 1226, reinterpret_cast<WPARAM>(u"other thread"), 0);
+    returned = true;
+  });
+  // Join only after the call has returned: SendMessage from another thread blocks until this thread
+  // handles the message, so joining earlier would hang both. The loop does not wait for the log
+  // line, so that a missing line fails the check below instead of hanging the test.
+  while (!returned) Pump(10);
   other.join();
+  EXPECT_EQ(log.trace.Count(u"[MC] Message 1226 with a pointer from another thread ignored"), 1u);
 
   // Another process: its pointer means nothing here.
   std::wstring command = BuildPath(ORVEX_BINARY_DIR "/orvex_message_sender.exe") + L" " +
@@ -57,7 +64,17 @@
   PROCESS_INFORMATION process = {};
   ProcessStart start;
   ASSERT_TRUE(start.Run(command, process)) << "error " << start.error;
-  while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) Pump(10);
+  // The sender needs this thread to pump, but a sender that is stuck must not hold the test.
+  const DWORD end = ::GetTickCount() + 60000;
+  DWORD wait = ::WaitForSingleObject(process.hProcess, 0);
+  while (wait == WAIT_TIMEOUT && LONG(::GetTickCount() - end) < 0) {
+    Pump(10);
+    wait = ::WaitForSingleObject(process.hProcess, 0);
+  }
+  if (wait == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the sender process did not exit in time";
+    ::TerminateProcess(process.hProcess, 1);
+  }
   // Starts as a failure, so that an exit code that could not be read does not pass.
   DWORD exitCode = 1;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
